A remark text that contains a NUL byte is stored wrongly. If the NUL comes first, the text is accepted as a remark although its entry reads back as empty. If the NUL comes later, the bytes after it overwrite entry bytes that should be kept. A NUL should end the remark, and a text with nothing before its NUL should be refused like an empty one.

`isRemark` decides whether a text is a remark from two facts: the `QByteArray` is not empty, and its first byte is not a space. A `QByteArray` can carry NUL bytes, though, and an entry is read only up to its first NUL. A text that begins with NUL therefore passes the check and still has nothing to show once it is stored. The copy into the entry has a related flaw. It takes `text.left(kRemarkTextLimit)` whole, so whatever follows a NUL inside the text is written behind the terminator, where the comment promises that the old bytes are kept.

Two inputs show this. For the four bytes NUL, `a`, `b`, `c`, `isRemark` currently answers true, the copy puts all four into the entry, and the entry reads back as empty. For the five bytes `a`, `b`, NUL, `c`, `d`, the copy writes all five and then a NUL at offset 5, so offsets 3 to 5 lose what they held, although the remark reads as `ab`. The first case matters more, because a month counts as reported as soon as it has a non-zero remark number. An invisible remark could thus make a missing report look present.

I want one definition of what an entry can give back: the text limited to `kRemarkTextLimit` bytes and then ended before its first NUL. A small helper, `storedPart`, computes it. `isRemark` judges that part, and the copy writes that part. Adding only a test for a leading NUL to `isRemark` would be shorter, but it would leave the second case as it is. Refusing any text with a NUL would be stricter than needed and would drop a readable beginning that the user typed.

With this in place, the first input gives an empty part, so `isRemark` answers false and the text is treated like an empty one. The second gives `ab`: two bytes are copied, offset 2 gets the NUL, and offsets 3 to 5 stay untouched. A text without a NUL yields the same bytes as before, including the cut at `kRemarkTextLimit`, and a NUL beyond that limit has no effect because the cut comes first. A leading space is still refused. The byte at `kRemarkTextLimit` is still cleared on each store, which the present comment does not mention, so I will state it there.

Callers notice one difference: a text that begins with NUL is now refused, so an existing entry keeps its old text where it used to become empty. The report entry code already handles an answer of 0 from `StoreMonthRemark` by showing no remark, so it should need no change. A test should pin down that a NUL-led text is refused and takes no fresh entry. It should also fill an entry with known bytes, store `ab`, NUL, `cd`, and check both the text read back and the untouched offsets 3 to 5.

@@ -41,9 +41,19 @@
 
 namespace {
 
-// An empty or blank-led text is no remark.
+// The part of a text that an entry can give back: at most kRemarkTextLimit bytes, ended before
+// the first NUL. An entry is read up to its NUL, so bytes behind one would never be seen again.
+QByteArray storedPart(const QByteArray& text) {
+    const QByteArray limited = text.left(kRemarkTextLimit);
+    const qsizetype nul = limited.indexOf('\0');
+    return nul < 0 ? limited : limited.left(nul);
+}
+
+// An empty or blank-led text is no remark. Neither is one that begins with a NUL: its entry
+// would read back as empty, yet the month would count as having a remark.
 bool isRemark(const QByteArray& text) {
-    return !text.isEmpty() && text.front() != ' ';
+    const QByteArray stored = storedPart(text);
+    return !stored.isEmpty() && stored.front() != ' ';
 }
 
 } // namespace
@@ -58,8 +68,10 @@
         return false;
     }
     std::uint8_t* entry = sheet.RemarkEntry(number);
-    const QByteArray stored = text.left(kRemarkTextLimit);
-    // Bytes behind the terminating NUL keep what they held, as the secretary's program wrote them.
+    const QByteArray stored = storedPart(text);
+    // Bytes behind the terminating NUL keep what they held, as the secretary's program wrote
+    // them; a text with a NUL of its own ends there and puts nothing behind it. The one
+    // exception is the byte at the text limit, which is always cleared.
     std::memcpy(entry, stored.constData(), static_cast<std::size_t>(stored.size()));
     entry[stored.size()] = 0;
     entry[kRemarkTextLimit] = 0;
